The four-channel and the scalar paths of the stack blur follow the same procedure, but the code makes that hard to see. The row-then-column pass is written out in both branches of blurImage. The two line functions also track the ring buffer differently: blurLine works out the oldest slot again for each pixel, while blurLineFourChannels steps it along. Please have the pass order and strides stated once, and have both line functions track their window position in the same way, so that a later fix carries over easily. Blurred output must stay byte for byte the same.

The blur has two line functions, blurLine for three- and one-byte pixels and blurLineFourChannels for four-byte pixels, and blurImage picks between them with if constexpr. They are meant to be the same procedure with different pixel arithmetic. Anyone who changes one has to check it against the other, so differences that carry no meaning cost time. I see two such places: the loops in blurImage and the bookkeeping of the ring buffer position.

In blurImage, each branch declares its own ring buffer and then runs the same two loops. The first goes over data.height with getLinePointer, pixelStride and width, and the second goes over data.width with getPixelPointer (x, 0), lineStride and height. Only the function called at the end differs. The comment explaining why columns read row-blurred values sits in the four-channel branch alone, although it applies equally to the other one. A mistake such as swapping a stride in one branch would affect only some image formats, which makes it easy to miss.

In blurLine, the slot of the oldest pixel is derived from the centre on each step: start is sp + div - r, followed by a conditional subtraction of div. The comment in blurLineFourChannels says that start and in are advanced step by step rather than recomputed. Its initial value is nevertheless written as (sp + div - r) % div. Since sp has just been set to r, that expression is div % div, which is always 0.

The recomputation in blurLine is correct but redundant. The centre moves on by exactly one slot per pixel and wraps at div, so a slot at a fixed distance behind it moves in the same way. Starting start at 0 and incrementing it with the same wrap as sp gives the same sequence. The in pointer works alike: blurLine increments xp while it is below m and then calls pixel (xp), which is the same address as adding step to the previous pointer whenever xp grows.

Take r = 2, so that div is 5. Under the present lines sp runs 2, 3, 4, 0, 1, 2, and sp + div - r is 5, 6, 7, 3, 4, 5, which becomes 0, 1, 2, 3, 4, 0 after the conditional subtraction. Under the new lines start begins at 0 and is incremented after each pixel, which gives 0, 1, 2, 3, 4, 0 as well. The slot that is overwritten is therefore the same at each step, and so are the bytes subtracted from sumOut.

For the end of the line, take a three-byte row of 4 pixels with r = 2 and a step of 3 bytes. Here m is 3 and xp starts at 2, so in starts at byte offset 6. The first pixel moves xp to 3 and in to offset 9, and after that neither moves, so the last pixel keeps entering. The present code reads pixel (3), also offset 9, from the first step onward. For a line of one pixel, m is 0 and xp starts at 0, so in stays on that pixel in both versions. Because in only advances while xp is below m, it never leaves the line.

For the loops, I pull the row pass and the column pass into one small function template, forEachLine, which hands the first pixel, the step and the pixel count to a callable. Each branch of blurImage keeps its own buffer and passes a lambda that calls its line function. For a 5 by 3 image, both versions make 3 calls with a count of 5 and a step of pixelStride, then 5 calls with a count of 3 and a step of lineStride. The comment about the column pass moves to the shared function, where it covers both branches.

I considered merging the two line functions completely by loading three- and one-byte pixels into Lanes too. That would remove more code, but it changes how RGB and single-channel pixels are loaded, stored and summed, and its speed would have to be measured first. Aligning the bookkeeping is a smaller step that leaves the arithmetic of both paths alone and would make such a merge easier later.

Nothing changes for callers. The GUI code, the benchmark and the tests go through gin::applyStackBlur with an image and a radius, and neither that function nor its results are affected. The comments on sp, xp and start in blurLine need rewording, because start is now set up before the loop. The note in blurLineFourChannels gets shorter as well.

A test should pin the output bytes for ARGB, RGB and single-channel images. The useful sizes are a line longer than 2r + 1 pixels, so that the ring wraps, a line shorter than the radius, and a line of one pixel. A non-square image matters too, because it would expose width and height or the two strides being swapped. Filling the channels of an RGB and an ARGB image with the same bytes and comparing the results would also check that the two paths agree.

@@ -114,9 +114,12 @@
                 }
             }
 
-            // sp is the centre's slot and xp the index of the newest pixel in the window.
+            // sp is the centre's slot and start the slot r behind it, which holds the oldest pixel.
+            // xp is the index of the newest pixel in the window and in points at that pixel.
             std::uint32_t sp = r;
+            std::uint32_t start = 0;
             int xp = std::min ((int) r, m);
+            const std::uint8_t* in = pixel (xp);
 
             for (int x = 0; x < n; ++x)
             {
@@ -131,20 +134,15 @@
                     sum[c] -= sumOut[c];
                 }
 
-                // start is the slot r behind the centre, which holds the oldest pixel, and the
-                // entering pixel replaces it. At the first step sp = r, so start = 2r + 1 wraps to
-                // 0.
-                std::uint32_t start = sp + div - r;
-                if (start >= div)
-                    start -= div;
-
-                std::uint8_t* slot = stack + start * numChannels;
-
                 // Past the end of the line the last pixel keeps entering, which repeats the edge.
                 if (xp < m)
+                {
                     ++xp;
-
-                const std::uint8_t* in = pixel (xp);
+                    in += step;
+                }
+
+                // The entering pixel replaces the oldest one.
+                std::uint8_t* slot = stack + start * numChannels;
 
                 for (int c = 0; c < numChannels; ++c)
                 {
@@ -154,10 +152,12 @@
                     sum[c] += sumIn[c];
                 }
 
-                // The centre moves on one slot, and the pixel now at sp leaves the group ahead and
-                // joins sumOut.
+                // The centre and the oldest slot both move on by one, and the pixel now at sp
+                // leaves the group ahead and joins sumOut.
                 if (++sp == div)
                     sp = 0;
+                if (++start == div)
+                    start = 0;
 
                 const std::uint8_t* next = stack + sp * numChannels;
 
@@ -217,9 +217,8 @@
             }
 
             std::uint32_t sp = r;
-            // start and in are advanced step by step rather than recomputed; start begins at 0, as
-            // in blurLine.
-            std::uint32_t start = (sp + div - r) % div;
+            // start and in move along with the window, as in blurLine.
+            std::uint32_t start = 0;
             int xp = std::min ((int) r, m);
             const std::uint8_t* in = pixel (xp);
 
@@ -252,6 +251,19 @@
             }
         }
 
+        /** Calls blurOne (first, step, n) for every row, then for every column. */
+        template <typename BlurOne>
+        void forEachLine (juce::Image::BitmapData& data, BlurOne&& blurOne) noexcept
+        {
+            // Rows come first, stepping by pixelStride. Columns follow, each starting at its top
+            // pixel and stepping by lineStride, so the column pass reads the row-blurred values.
+            for (int y = 0; y < data.height; ++y)
+                blurOne (data.getLinePointer (y), data.pixelStride, data.width);
+
+            for (int x = 0; x < data.width; ++x)
+                blurOne (data.getPixelPointer (x, 0), data.lineStride, data.height);
+        }
+
         template <int numChannels>
         void blurImage (juce::Image::BitmapData& data, std::uint32_t r) noexcept
         {
@@ -264,24 +276,19 @@
                 // each line refills its first 2r + 1 slots before use.
                 Lanes stack[2 * maxRadius + 1];
 
-                // Rows come first, stepping by pixelStride. Columns follow, each starting at its
-                // top pixel and stepping by lineStride, so the column pass reads the row-blurred
-                // values.
-                for (int y = 0; y < data.height; ++y)
-                    blurLineFourChannels (data.getLinePointer (y), data.pixelStride, data.width, r, mul, shr, stack);
-
-                for (int x = 0; x < data.width; ++x)
-                    blurLineFourChannels (data.getPixelPointer (x, 0), data.lineStride, data.height, r, mul, shr, stack);
+                forEachLine (data, [&] (std::uint8_t* first, int step, int n)
+                {
+                    blurLineFourChannels (first, step, n, r, mul, shr, stack);
+                });
             }
             else
             {
                 std::uint8_t stack[(2 * maxRadius + 1) * numChannels];
 
-                for (int y = 0; y < data.height; ++y)
-                    blurLine<numChannels> (data.getLinePointer (y), data.pixelStride, data.width, r, mul, shr, stack);
-
-                for (int x = 0; x < data.width; ++x)
-                    blurLine<numChannels> (data.getPixelPointer (x, 0), data.lineStride, data.height, r, mul, shr, stack);
+                forEachLine (data, [&] (std::uint8_t* first, int step, int n)
+                {
+                    blurLine<numChannels> (first, step, n, r, mul, shr, stack);
+                });
             }
         }
     }
